The CopyPoseOf tests build their quads from a sprite whose middle sits on the target's middle, so the expected boxes all share one centre. A pose that ignored where the quad lies would still pass. Please cover rectangles that lie away from the middle, turned and not, and one that falls between whole pixels. Also cover a rectangle twice as wide as it is high, including at a quarter turn, and one that reaches out from a corner of its object, upright, turned and mirrored. Existing cases should keep their quads and their expected poses.

SpriteQuad is where the quads of this test come from, and it fixes two of the things that decide a copy's box. It always passes {0, 0, 0} as the position to QuadPainter::Corners and always {-1, -1, 1, 1} as the rectangle. Only rotation, scale and flipX vary. Since the rectangle is symmetric about the object, none of those three can move its middle, so the middle of each quad it makes lands on pixel (540, 960).

That leaves a gap in what the table can detect. CopyPose promises a box in whole pixels and a turn about that box's centre, so the centre is half of the answer. If CopyPoseOf placed its box about the target's middle instead of the quad's own, an upright sprite would still give {440, 860, 200, 200} and the comparison would succeed. The cases need quads whose middles differ before the box's x and y say anything about placement.

The quarter turn of a square has a similar weakness. A 200 x 200 square turned by 90 degrees covers the same pixels as before, so its bounding box equals its box before the turn. A rectangle of 400 x 200 separates the two. The box before the turn is {340, 860, 400, 200}, while the bounds of the turned quad would be {440, 760, 200, 400}. Expecting the first with an angle of -90 pins down the meaning that the comment above the test states.

I want the position and the rectangle to be inputs, so the body of SpriteQuad becomes a more general helper, RectQuad, which takes both of them first and then rotation, scale and flipX with defaults. SpriteQuad stays as a one-line call with {0, 0, 0} and {-1, -1, 1, 1}. The calls that already exist therefore compile as they are and produce the same corners through the same painter.

The alternative is to append position and rectangle to SpriteQuad's own parameters. Then a case that only moves the quad would have to spell out the identity rotation, a scale of {1, 1, 1} and false before reaching the argument that matters. Scale alone could make a wide quad, but it cannot move the middle of a symmetric rectangle. Writing corners out by hand would also work, but the test deliberately rests on the engine's own projection, and I keep that.

For a moved quad I use position {1, 2, 0} with the 4 x 2 unit rectangle. At 100 pixels to the unit and with y flipped, its middle goes to (640, 760), so the box starts at (440, 660). SpriteQuad cannot express this input today, as its position is a literal. With RectQuad the case expects {440, 660, 400, 200} at 0 degrees, and the same box at -30 when the object is turned by 30 degrees, because the turn is about the rectangle's own middle.

The rectangle {0, 0, 4, 2} is the more demanding one, because the object sits at its lower left corner. PlaceBlock in the text layout can put a block's anchor on the origin in this way, so such rectangles are not artificial. Upright, the middle is at (2, 1) in world units, which gives {540, 760, 400, 200}. A quarter turn carries that middle to (-1, 2), or pixel (440, 760), and the box becomes {240, 660, 400, 200}. A scale of {-1, 1, 1} carries it to (-2, 1) and gives {140, 760, 400, 200} with a horizontal flip.

This makes one existing comment too broad. It says that turning leaves the expected box alone, which holds when the object is at the rectangle's middle and fails for a rectangle drawn from its corner. I reword it to state that condition and the exception. The comment also refers to the last case, the one mirrored in y, so I place the new cases ahead of that one and the reference stays right.

Rounding deserves one case, since the box holds integers and the header promises a copy within half a pixel. Position {0.002f, -0.003f, 0} moves the wide quad by 0.2 pixels right and 0.3 pixels down, so its upper left corner lies near (340.2, 860.3). The only 400 x 200 box within half a pixel is {340, 860, 400, 200}. I stay well away from an offset of exactly half a pixel, where float error in the projection could decide the result either way.

The other expected values all come out as whole pixels with even sizes, so no result depends on how an odd width is halved. The assertions themselves need no change, as they already compare x, y, w, h, angle and flip and name the failing case. CopyPoseOf's implementation still has to be checked against these cases by running them, but each expectation follows from the contract in its header and from the painter's projection.

@@ -1,7 +1,7 @@
 /*
  * Checks which textured quads can be drawn as an SDL texture copy, meaning a box, an angle about
  * its middle and a flip, and which cannot. Both tests run a table of quads through CopyPoseOf: one
- * compares the returned pose part by part, the other expects an empty optional. SpriteQuad takes
+ * compares the returned pose part by part, the other expects an empty optional. RectQuad takes
  * its corners from QuadPainter, so the cases rest on the engine's own projection and not on
  * corners worked out by hand.
  */
@@ -23,15 +23,18 @@
 constexpr int kTargetWidth = 1080;
 constexpr int kTargetHeight = 1920;
 
-// The quad a 2 x 2 unit sprite at the origin draws (200 pixels about the target's middle).
-zk::QuadCorners SpriteQuad(zk::Quat rotation, zk::Vec3 scale = {1, 1, 1}, bool flipX = false) {
+// The quad drawn by a rectangle in the plane of an object at `position`. A world unit is 100
+// pixels, y points up and the origin is the target's middle.
+zk::QuadCorners RectQuad(zk::Vec3 position, zk::LocalRect rect,
+                         zk::Quat rotation = zk::Quat::Identity(), zk::Vec3 scale = {1, 1, 1},
+                         bool flipX = false) {
     // The painter is built on a list of the target's size, but the corners come back through the
     // array and nothing is read from the list.
     zk::DrawList list;
     list.Reset(kTargetWidth, kTargetHeight);
     zk::QuadPainter quads(list, kTargetWidth, kTargetHeight);
     SDL_FPoint corners[4];
-    quads.Corners({0, 0, 0}, rotation, scale, {-1, -1, 1, 1}, corners);
+    quads.Corners(position, rotation, scale, rect, corners);
     // Swapping u between the left and right corners mirrors the picture without moving a corner:
     // with flipX, u runs from 1 to 0 across the quad.
     const float u0 = flipX ? 1.0f : 0.0f;
@@ -42,12 +45,22 @@
              {corners[3], c, {u0, 1}}}};
 }
 
+// The quad a 2 x 2 unit sprite at the origin draws (200 pixels about the target's middle).
+zk::QuadCorners SpriteQuad(zk::Quat rotation, zk::Vec3 scale = {1, 1, 1}, bool flipX = false) {
+    return RectQuad({0, 0, 0}, {-1, -1, 1, 1}, rotation, scale, flipX);
+}
+
+// Rectangles of 400 x 200 pixels, with the object at the middle and at the lower left corner.
+constexpr zk::LocalRect kWide{-2, -1, 2, 1};
+constexpr zk::LocalRect kFromCorner{0, 0, 4, 2};
+
 // Turns are compared modulo a whole turn: -180 and 180 are the same.
 double TurnDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// The expected box is the rectangle before its turn, so turning leaves it alone: 200 x 200 about
-// (540, 960) starts at (440, 860). Mirroring in y gives the same picture as half a turn plus a
-// horizontal flip, hence the last case.
+// The expected box is the rectangle before its turn about its own middle. With the object at that
+// middle, turning leaves the box alone: 200 x 200 about (540, 960) starts at (440, 860). With the
+// object at a corner, turning or mirroring it carries the middle, and so the box, elsewhere.
+// Mirroring in y gives the same picture as half a turn plus a horizontal flip, hence the last case.
 TEST_F(CopyPoseTest, RectanglesInTheTargetsPlaneAreCopies) {
     struct Case {
         const char* what;
@@ -98,6 +111,42 @@
          {440, 860, 200, 200},
          0,
          SDL_FLIP_NONE},
+        {"wide", RectQuad({0, 0, 0}, kWide), {340, 860, 400, 200}, 0, SDL_FLIP_NONE},
+        // Its bounds on the target are 200 x 400, but the box is still the unturned one.
+        {"wide, a quarter turn",
+         RectQuad({0, 0, 0}, kWide, zk::Quat::Euler({0, 0, 90})),
+         {340, 860, 400, 200},
+         -90,
+         SDL_FLIP_NONE},
+        // One unit right and two up: the middle is at (640, 760).
+        {"off the middle", RectQuad({1, 2, 0}, kWide), {440, 660, 400, 200}, 0, SDL_FLIP_NONE},
+        {"off the middle, turned",
+         RectQuad({1, 2, 0}, kWide, zk::Quat::Euler({0, 0, 30})),
+         {440, 660, 400, 200},
+         -30,
+         SDL_FLIP_NONE},
+        // 0.2 pixels right and 0.3 down: the nearest whole pixels are those of "wide".
+        {"between pixels",
+         RectQuad({0.002f, -0.003f, 0}, kWide),
+         {340, 860, 400, 200},
+         0,
+         SDL_FLIP_NONE},
+        {"from its corner",
+         RectQuad({0, 0, 0}, kFromCorner),
+         {540, 760, 400, 200},
+         0,
+         SDL_FLIP_NONE},
+        // The middle goes from (2, 1) to (-1, 2) in world units, pixel (440, 760).
+        {"from its corner, a quarter turn",
+         RectQuad({0, 0, 0}, kFromCorner, zk::Quat::Euler({0, 0, 90})),
+         {240, 660, 400, 200},
+         -90,
+         SDL_FLIP_NONE},
+        {"from its corner, mirrored by its scale",
+         RectQuad({0, 0, 0}, kFromCorner, zk::Quat::Identity(), {-1, 1, 1}),
+         {140, 760, 400, 200},
+         0,
+         SDL_FLIP_HORIZONTAL},
         {"upside down by its scale",
          SpriteQuad(zk::Quat::Identity(), {1, -1, 1}),
          {440, 860, 200, 200},
